The mount table tests build their mountinfo sample by pasting the temporary folder's path in unescaped. When that path holds a blank, tab, line feed or backslash, the text is not what the kernel would write, and label checks can fail although MountTable is right. The sample should carry the path in the kernel's escaped form. The test that reads mountinfo from a file should use the same sample with real device paths and also check a label, not just the number of mounts. The octal forms of all four characters should be checked directly.

The fault is in the fixture, not in MountTable. `table()` copies `sample` and replaces each `DEV` with `QFile::encodeName(m_dir->path() + u"/dev"_s)`. That function turns a QString into the bytes of a file name, but it does not apply mountinfo's escaping. Mountinfo separates its fields with blanks, so a path must not contain a raw one. The sample's own mount points respect this, as `/mnt/two\040words` shows, while the path pasted in beside them does not.

Take a temporary folder at `/tmp/test run/x`. Under the present lines the source on the first `/mnt/two\040words` line becomes `/tmp/test run/x/dev/sdd1`, which is two fields. A parser that splits at blanks probably takes `/tmp/test` as the source and then finds no label link that leads there. With the escaped form the field reads `/tmp/test\040run/x/dev/sdd1` and stays whole. For a folder such as `/tmp/x` none of the four characters occurs, so the text is the same as today.

I could avoid the problem by forcing the temporary folder to a fixed, harmless location, but that would ignore the environment's choice of temporary folder and still leave the sample wrong in principle. Escaping the path is the smaller step, and it makes the sample honest: the text then follows the rule that the parser is written for. MountTable declares `unescapeOctal` for path fields of mountinfo and fstab, covering blank, tab, line feed and backslash, so the fixture needs the inverse for the same four characters. A small free function, `escapedField`, next to the sample is enough.

The order of the replacements matters. The backslash has to be handled first, because each of the other escapes brings in a backslash of its own. If the blank were replaced before the backslash, `a b` would first become `a\040b` and then `a\134040b`, which no longer stands for the original name. I put that reason in a comment, since the four calls otherwise look interchangeable.

`readsFileAndSurvivesMissingOne` has a related weakness. It writes `sample` to the file with `DEV` left in, so the sources are texts like `DEV/sdb1` that name no file in the temporary folder. The test then compares only the number of mounts with 7. It hands the by-label folder to the constructor, but nothing checks that the folder is used, so a constructor that ignored that argument would still pass.

I therefore want one place that produces the finished text, `mountInfoText()`, used by both `table()` and the file test. The file test keeps its count of 7, because replacing `DEV` neither adds nor removes a line. It also asks for the label of `/media/anna/USB STICK` and expects `USB STICK`. That answer needs both the file's contents and the label folder to have reached the table. The checks on a missing file stay as they are.

The escaping helper deserves a check of its own, because on most machines the temporary path holds none of the special characters and the helper would run without doing anything. The test takes the path `/mnt/a b\tc\nd\\e` as a C++ literal, so it holds a real tab, a line feed and a single backslash. It first compares the escaped field with the exact bytes, which pins the octal codes and the replacement order. It then passes the field to `MountTable::unescapeOctal` and expects the path back. This also tests the tab and line feed codes directly against the public function.

One point still has to be checked: that the parser unescapes the source field as it does the mount point. The kernel escapes both, and the description of `unescapeOctal` speaks of path fields in general, so it probably does. I do not make the ordinary fixture depend on it by putting a blank into every temporary path. Running these tests with a temporary folder whose name contains a blank would settle it.

@@ -29,6 +29,18 @@
 48 22 8:49 / /mnt/two\040words rw master:1 shared:2 - ext4 DEV/sdd1 rw
 49 22 8:65 / /mnt/two\040words rw - ext4 DEV/sde1 rw
 )";
+
+// A path as the kernel writes it into a mountinfo field: backslash, blank, tab and line feed in octal.
+QByteArray escapedField(const QString& path)
+{
+    QByteArray field = QFile::encodeName(path);
+    // The backslash goes first: the other escapes bring in backslashes of their own.
+    field.replace("\\", "\\134");
+    field.replace(" ", "\\040");
+    field.replace("\t", "\\011");
+    field.replace("\n", "\\012");
+    return field;
+}
 } // namespace
 
 class TestMountTable : public QObject {
@@ -44,9 +56,11 @@
     void isMountPoint_data();
     void isMountPoint();
     void labelsFromLinks();
+    void unescapesPathFields();
     void readsFileAndSurvivesMissingOne();
 
 private:
+    QByteArray mountInfoText() const;
     MountTable table() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,13 +88,19 @@
     QVERIFY(QFile::link(root.filePath(u"dev/gone"_s), root.filePath(u"by-label/Dangling"_s)));
 }
 
+QByteArray TestMountTable::mountInfoText() const
+{
+    QByteArray text = sample;
+    // Every DEV becomes the path of the dev folder, escaped like any path in mountinfo: the
+    // temporary folder may have a blank in its name.
+    text.replace("DEV", escapedField(m_dir->path() + u"/dev"_s));
+    return text;
+}
+
 MountTable TestMountTable::table() const
 {
-    QByteArray text = sample;
-    // Every DEV becomes the encoded path of the dev folder; the by-label folder goes in as the
-    // second argument.
-    text.replace("DEV", QFile::encodeName(m_dir->path() + u"/dev"_s));
-    return MountTable::fromText(text, m_dir->path() + u"/by-label"_s);
+    // The by-label folder goes in as the second argument.
+    return MountTable::fromText(mountInfoText(), m_dir->path() + u"/by-label"_s);
 }
 
 void TestMountTable::fstabNamesItsMountPoints()
@@ -195,16 +215,27 @@
     QCOMPARE(mounts.mountPointOfLabel(QString()), QString());
 }
 
+void TestMountTable::unescapesPathFields()
+{
+    // A blank, a tab, a line feed and a backslash: the characters that mountinfo writes in octal.
+    const QString path = u"/mnt/a b\tc\nd\\e"_s;
+    const QByteArray field = escapedField(path);
+    QCOMPARE(field, QByteArray("/mnt/a\\040b\\011c\\012d\\134e"));
+    QCOMPARE(MountTable::unescapeOctal(field), path);
+}
+
 void TestMountTable::readsFileAndSurvivesMissingOne()
 {
     const QString path = m_dir->filePath(u"mountinfo"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sample);
+    file.write(mountInfoText());
     file.close();
-    // Read from a file, the sample as written, with DEV left in, still gives seven mounts; the
-    // line that does not parse is not counted.
-    QCOMPARE(MountTable(path, m_dir->filePath(u"by-label"_s)).mounts().size(), 7);
+    // Read from a file, the sample gives seven mounts; the line that does not parse is not counted.
+    const MountTable fromFile(path, m_dir->filePath(u"by-label"_s));
+    QCOMPARE(fromFile.mounts().size(), 7);
+    // The label folder given beside the file is used too.
+    QCOMPARE(fromFile.label(u"/media/anna/USB STICK"_s), u"USB STICK"_s);
 
     // Neither the file nor the label folder exists: the table is just empty, and queries on it
     // answer false or empty.
